The test of serial port sharing between processes covers one combination: an exclusive open in a child process is refused while the parent holds the port. The interface also promises that a shared open of an exclusively held port fails with EBUSY, that an exclusive open of a port held shared does too, and that shared opens coexist. Please pin those down between processes as well, since separate programs depend on them.

AnotherProcessCannotOpenAHeldPort holds COM3 exclusively in the parent, forks, and lets the child try one open with PortShare::kExclusive. The child reports 0 for EBUSY and 1 for any other code. The interface promises more than that: an exclusive holder also keeps out a shared opener, a shared holder keeps out an exclusive opener, and two shared openers coexist. This test checks none of those three rules. The contract tests probably try such pairs inside one process, but a backend that tracked its holders in process memory could pass there and still fail between two programs.

The gap shows with a concrete fault. Suppose the backend refuses an exclusive open of a held port but wrongly admits a shared one. Today the child gets OsError(EBUSY), which is 0x10010 on Linux, from its only open and exits with 0, so the test passes. With a second, shared open in the child, that open returns kSuccess, the combined condition is false, the exit status is 1 and the parent's check fails. On a correct backend both opens give 0x10010 and the status stays 0.

For the exclusive holder I extend the existing child, because both requests expect the same answer and one exit status can carry it. For the shared holder I want a separate test, since there the two requests have different answers. A table of holder, request and expected code would also work, with the fork moved into a helper. However, it would mean rewriting a test that is already sound, and four combinations do not need that machinery. The cost is that the fork and waitpid frame appears twice, which I accept.

The order of the opens matters in the shared case. The child has to try the exclusive open first. If it took its shared open first and kept it, the child itself would be a holder, and a later EBUSY would prove nothing about the parent. I let the child exit with 1 when the exclusive open gives anything but EBUSY, with 2 when the shared open fails, and with 3 when the shared open reports success without handing back a port. The parent compares the status with 0, so a failure shows which step went wrong. In the exclusive case the order is less delicate: if the first open wrongly succeeds, the condition is already false, whatever the second one returns.

The child must still leave through _exit on every path, so that it runs neither the fixture's destructors nor the rest of gtest. The parent of the new test first asserts WIFEXITED, because WEXITSTATUS means nothing for a child that a signal killed. The comment on the exit status in the existing test also has to change, since 0 now stands for two refusals instead of one. The tests rely only on sharing rules that the interface documents, so the backend needs no change.

@@ -67,19 +67,42 @@
 TEST_F(SerialPortTest, AnotherProcessCannotOpenAHeldPort) {
   auto held = Open(PortShare::kExclusive);
   ASSERT_TRUE(held);
+  // An exclusive holder keeps out both kinds of opener.
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     std::unique_ptr<SerialPort> port;
-    ResultCode rc = CreateTermiosPorts()->Open("COM3", PortShare::kExclusive, &port);
+    ResultCode exclusive = CreateTermiosPorts()->Open("COM3", PortShare::kExclusive, &port);
+    ResultCode shared = CreateTermiosPorts()->Open("COM3", PortShare::kShared, &port);
     // _exit ends the child without running the fixture's destructors or the rest of gtest. The
-    // exit status carries the answer to the parent: 0 for EBUSY, 1 for anything else.
-    _exit(rc == OsError(EBUSY) ? 0 : 1);
+    // exit status carries the answer to the parent: 0 if both opens gave EBUSY, 1 otherwise.
+    _exit(exclusive == OsError(EBUSY) && shared == OsError(EBUSY) ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // WIFEXITED is checked first, so a child killed by a signal does not count as a pass.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST_F(SerialPortTest, AnotherProcessCanOnlyShareAPortHeldShared) {
+  auto held = Open(PortShare::kShared);
+  ASSERT_TRUE(held);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    auto ports = CreateTermiosPorts();
+    std::unique_ptr<SerialPort> port;
+    // The exclusive open comes first: after the shared one the child would hold the port itself,
+    // and EBUSY would no longer show that the parent's hold counts. Each exit status names the
+    // step that failed.
+    if (ports->Open("COM3", PortShare::kExclusive, &port) != OsError(EBUSY)) _exit(1);
+    if (ports->Open("COM3", PortShare::kShared, &port) != kSuccess) _exit(2);
+    _exit(port ? 0 : 3);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST_F(SerialPortTest, OpenFailuresCarryTheSystemError) {
